When a range is set on fewer bytes than the controlling index's key size, the rest of each stored bound is left as it happens to be. It holds zero bytes the first time and the tail of an earlier bound after that, so the stored high bound can sort below keys that belong to the range.

Each stored bound should be a whole key that depends only on the range being set: the low one the lowest key with the given bytes, the high one the highest. What DBGETRANGEDLL returns must not change.

`set_range` keeps two blocks on the index, `x->low` and `x->high`, each with room for `key_size` bytes and a NUL. It cuts the requested length to the key size, giving `m`, and stores `m` as `range_length`. What it then writes depends on the pointer. A null bound is written over the whole key size, with 0x00 for low and 0xFF for high, but a given bound is written over its first `m` bytes only. Whatever lies between `m` and the key size is not touched.

That gap is the cause of the problem. `assign` zeroes a block only when it is too small, so it normally clears the block once, when the first range is set. The index descriptor describes the bounds as holding key size bytes when a range is set, and a block with an arbitrary tail satisfies that in size but not in meaning.

Take a key size of 10 and a range from "ANDERSON" to "ANDERSON", padded with two blanks to length 10. Both blocks then hold those ten bytes. Now the range becomes "SMITH" to "SMITH" with length 5. Under the present lines only five bytes change, so both blocks hold "SMITHSON" and two blanks, a key nobody asked for. As a low bound it sorts above "SMITH" padded with blanks, and as a high bound it sorts below "SMITHWICK".

A fresh index is not right either. With the same key size and "SMITH" as the first range, both blocks are "SMITH" followed by five zero bytes. That is a correct lowest key for the prefix, but it is also what the high bound holds, and every text key beginning with "SMITH" and going on with blanks or letters sorts above it. So clearing the blocks on each call would not be enough: the two sides need different fill bytes.

The null case already shows which bytes those are. A null low bound becomes all 0x00 and a null high bound all 0xFF, so a partial bound should continue in the same way, and a null bound is then simply one with no given bytes. I put this into one helper, `fill_bound`, which takes the block, the key, `m`, the key size and the fill byte. In the example, low becomes "SMITH" and five 0x00 bytes, and high becomes "SMITH" and five 0xFF bytes, whatever was there before.

An alternative is to leave the tails alone and state that only `range_length` bytes count. The range test probably compares just that many bytes, so it would go on working. But every reader of the blocks would then have to remember the rule, and a search that takes a bound as a whole key would be wrong in a way that depends on earlier ranges. Making the stored data sound costs at most one short `memset` per bound, so I prefer that.

Allocation needs some care, because the blocks live on the index and a failed allocation leaves through an exception, which the export boundary turns into code 47. I reserve room in both vectors before writing either, and set `range_length` after both are filled. `reserve` leaves the contents alone, so if the second one throws, the previous bounds and length are still consistent. Building two new vectors and swapping them in would give the same guarantee, but it would allocate on every call. Relations restrict their children through this function, probably on each move of the parent, so I want blocks of sufficient capacity to be reused.

Inside the helper, `resize` brings the block to exactly the key size plus one, the given bytes are copied, the fill covers the remainder, and the last byte is set to NUL. When `m` equals the key size the fill length is zero and the result is the same key as today. When the requested length exceeds the key size, `m` is already cut, so nothing runs past the block. Setting the NUL explicitly matters because a block left over from a longer key could otherwise have an old key byte at that position.

Reading back should not change for callers. `DBGETRANGEDLL` copies `m` bytes of each bound and puts its own NUL behind them, so for the example it returns 5 and "SMITH" twice, both now and afterwards, and no fill byte beyond the given ones is handed out. The two copies are the same code written twice, so I move them into a small `copy_bound` beside `fill_bound`, which accepts a null output pointer as the export does today. The file also uses `std::min` and names `std::vector` itself, so it should include `<algorithm>` and `<vector>` directly.

A test through the exports can pin that the returned length and bytes stay the same after a long range is followed by a short one, but it cannot see the tails. For those, a test has to call `set_range` on an area with a controlling index and look at `low` and `high`. It should cover a first partial range, a partial range after a full one, a null bound on either side, and a full-length key. I still have to check that no other code reads a partial bound as a C string and relies on a zero at position `m`, since the high bound now has 0xFF there.

@@ -1,13 +1,42 @@
 // Ranges: the controlling index limited to keys whose first bytes lie
 // between two bounds.  Navigation and the seeks test keys against them
-// (in_range); here they are set and read back.
+// (in_range); here they are set and read back.  A bound given for the first
+// bytes of the key only is stored as a whole key: the low one goes on with
+// the lowest bytes, the high one with the highest.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/ntx.h"
 #include "engine/relations.h"
 #include "engine/table.h"
 
 namespace tess::engine {
+
+namespace {
+
+// Fills the block of one bound: the first m bytes from key (null: none of
+// them), the rest of the key size with fill, and a NUL behind the key.
+void fill_bound(std::vector<unsigned char> &block, const unsigned char *key, size_t m, size_t size,
+                unsigned char fill) {
+    const size_t given = key ? m : 0;
+    block.resize(size + 1);
+    if (given)
+        std::memcpy(block.data(), key, given);
+    std::memset(block.data() + given, fill, size - given);
+    block[size] = 0;
+}
+
+// Hands out the first m bytes of a bound, NUL-terminated; a null out is a
+// bound the caller does not want.
+void copy_bound(const std::vector<unsigned char> &block, size_t m, char *out) {
+    if (!out)
+        return;
+    std::memcpy(out, block.data(), m);
+    out[m] = '\0';
+}
+
+}  // namespace
 
 int16_t set_range(Area *a, const unsigned char *low, const unsigned char *high, int length) {
     Index *x = controlling(a);
@@ -20,22 +49,14 @@
         return 0;
     }
     const size_t size = x->key_size;
-    // The blocks keep room for a terminating NUL, as the bounds are handed
-    // out NUL-terminated.
-    if (x->low.size() < size + 1)
-        x->low.assign(size + 1, 0);
-    if (x->high.size() < size + 1)
-        x->high.assign(size + 1, 0);
+    // Room for both bounds before either changes: when there is none, the
+    // range stays as it was.
+    x->low.reserve(size + 1);
+    x->high.reserve(size + 1);
     const size_t m = std::min<size_t>(static_cast<size_t>(length), size);
+    fill_bound(x->low, low, m, size, 0x00);
+    fill_bound(x->high, high, m, size, 0xFF);
     x->range_length = static_cast<uint16_t>(m);
-    if (low)
-        std::memcpy(x->low.data(), low, m);
-    else
-        std::memset(x->low.data(), 0x00, size);
-    if (high)
-        std::memcpy(x->high.data(), high, m);
-    else
-        std::memset(x->high.data(), 0xFF, size);
     return 0;
 }
 
@@ -81,14 +102,8 @@
         if (!x || x->range_length == 0)
             return 0;
         const size_t m = x->range_length;
-        if (low) {
-            std::memcpy(low, x->low.data(), m);
-            low[m] = '\0';
-        }
-        if (high) {
-            std::memcpy(high, x->high.data(), m);
-            high[m] = '\0';
-        }
+        copy_bound(x->low, m, low);
+        copy_bound(x->high, m, high);
         return static_cast<int16_t>(m);
     });
 }
